In an achievement slot, the progress text goes through a fixed-size character buffer justified by a hand-counted length, and an early return separates the completed case from the unfinished one. Simplify this so both cases read as alternatives, with displayed results unchanged.

The last part of `showItem` deals with two states that exclude each other. A completed achievement gets its date and the function returns. An unfinished one falls through to the progress bar and the progress text. Because of that `return`, any statement later placed at the bottom of the function would silently skip completed achievements, although nothing down there says so. The progress text adds a second awkwardness. It is formatted by `std::snprintf` into `char progress[32]`, and a comment has to count characters to show that the buffer is large enough. `setNumber` then receives it as a string anyway.

I turn the `return` into an `else`, so that the date belongs to one branch and the bar with its text to the other. I build the text with `std::to_string` on `item.shown` and `item.target`, joined by a slash. This needs no buffer, so the comment about its size has no purpose any more. Moving the progress code into its own helper would also remove the early return, but the code has one use and is short, so a branch is enough. I leave the four `setShown` calls alone, because a refilled slot needs its visibility set in both states.

With `completed` false, `shown` 2 and `target` 3, the present lines set the bar to 66 and the text to "2/3", and the new lines do the same. With `shown` 5 and `target` 0, both give 100 and "5/0", since the guard on `item.target` keeps its condition. Negative values also match, because `std::to_string` of an int produces the same decimal text as `%d`. A completed item still has only its date written here.

`<string>` takes the place of `<cstdio>`, which `std::snprintf` was probably alone in needing; a build confirms that. The table refills rows through `updataCellInfo`, so a useful test fills one slot with an unfinished item, then a completed one, then an unfinished one again. It should check the bar percentage, the progress text and the date after the relevant fills, and include a `target` of 0.

@@ -6,7 +6,7 @@
  */
 #include "game/ui/achievement_item_cell.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/ui/atlas_label.h"
 #include "engine/ui/layout_loader.h"
@@ -106,15 +106,12 @@
   setShown(slot.panel, kProgressTextTag, !item.completed);
   if (item.completed) {
     setNumber(slot.panel, kDateTag, item.date);
-    return;
+  } else {
+    // The percentage is worked out in whole numbers before the cast: 2 of 3 gives 200 / 3 = 66.
+    if (auto* bar = layoutWidget<engine::LoadingBar>(slot.panel, kProgressBarTag, kSlotLayout)) {
+      // A target of 0 (a bad table row) counts as done rather than dividing by it.
+      bar->setPercent(item.target > 0 ? static_cast<float>(item.shown * 100 / item.target) : 100);
+    }
+    setNumber(slot.panel, kProgressTextTag, std::to_string(item.shown) + "/" + std::to_string(item.target));
   }
-  // The percentage is worked out in whole numbers before the cast: 2 of 3 gives 200 / 3 = 66.
-  if (auto* bar = layoutWidget<engine::LoadingBar>(slot.panel, kProgressBarTag, kSlotLayout)) {
-    // A target of 0 (a bad table row) counts as done rather than dividing by it.
-    bar->setPercent(item.target > 0 ? static_cast<float>(item.shown * 100 / item.target) : 100);
-  }
-  // Two ints of up to 11 characters each, the slash and the terminator take at most 24 bytes.
-  char progress[32];
-  std::snprintf(progress, sizeof progress, "%d/%d", item.shown, item.target);
-  setNumber(slot.panel, kProgressTextTag, progress);
 }
